KivSurfCylinderFit and KivSurfPlaneFit leave the sense of the fitted axis or normal to the fit. A model that sets Direction or Normal without FixedDirection or FixedNormal has that vector ignored, so a node placed from ARel may face the opposite way to the one intended. With the switch off, a non-zero Direction or Normal should decide which of the two opposite senses is used, while the points still determine the line itself. Fits with the switch on, or with a zero vector, should give what they give today, as should an axis or normal practically parallel to z.

With FixedDirection off, the cylinder fit copies column 2 of `s` into `a` and never looks at `m_direction`. That column is an eigenvector, and an eigenvector is defined only up to its sign: the column and its negative describe the same line equally well. Which of the two arrives in `a` is decided by the eigen-solver. The model has no say in it unless it turns FixedDirection on, and then the points no longer determine the axis at all.

The sign matters to whoever uses the result. The third column of ARel is the axis, and sRel is the centre of one end, half a length against the axis from the points' mean. Reversing the axis therefore moves sRel to the other end. The two ends are not interchangeable either, because KivSurfCylinder has a separate CapRatio and CapRatio2.

The plane fit has a definite sign, but not one the model chose. The solution of the system points from the plane towards the origin, so the normal depends on which side of the plane the frame's origin happens to lie. When FixedNormal is off, `m_normal` plays no part in this branch. Someone who wants the normal to point out of a body has to hope that the origin lies on the right side.

Both classes already have the vector that expresses the wish, so I let Direction and Normal act as hints while their switches are off. A separate switch or a new input would need another member in each class, and the model would have to state the same intention twice. Turning FixedDirection on automatically whenever Direction is set would be worse, because it would replace the fitted line with the given one. The hint must only choose between two equivalent answers.

The choice is the sign of a dot product, and I put it in one small function, `OrientTowards`, which both fits call. It negates the fitted vector when the product with the hint is below zero and otherwise leaves it alone. A zero hint gives a product of 0, so it changes nothing, and so does a hint perpendicular to the fitted vector. Neither vector has to be of unit length, since only the sign is used. That lets the plane fit call it on the raw coefficients, before `length` is computed. An unset Direction or Normal is probably a zero vector, since the fits already have error messages for a zero direction and a zero normal. That default is worth confirming, because existing models rely on it to keep their results.

For the plane, take points on x = 2, whose solution is (-0.5, 0, 0). Today the normal becomes (-1, 0, 0) whatever Normal holds. With Normal (1, 0, 0) the product is -0.5, so the vector turns into (0.5, 0, 0) and normalises to (1, 0, 0). With Normal (-1, 0, 0) the product is 0.5 and the result stays (-1, 0, 0). For the cylinder, suppose column 2 is (-0.6, 0, -0.8) and Direction is (0, 0, 1). Today `a` keeps that column. With the hint the product is -0.8, so `a` becomes (0.6, 0, 0.8), which is the same line and not Direction itself.

One case stays outside the hint's reach on purpose. The fits treat a direction very close to either end of z as z itself and use the frame's own axes, and a documented convention of the surfaces depends on that. A hint of (0, 0, -1) therefore does not turn such an axis over. I say so in the comment on `OrientTowards`, so that nobody takes it for an oversight. The branches for FixedDirection and FixedNormal never call the function, so the given vectors are used there exactly as before.

A test should fit a slanted cylinder cloud twice, with Direction roughly along the axis and then with its negative. The third column of ARel should reverse, sRel should move to the other end, and the radius should agree within tolerance. For the plane, points on x = 2 with Normal (1, 0, 0), (-1, 0, 0) and zero cover the three outcomes. A hint well off the fitted line is also useful, because it shows that only the sense is taken from it.

@@ -6,6 +6,10 @@
  * builds a shape-specific linear system, solves it with SolveLeastSquares and turns the
  * coefficients into geometry. Failures end in FatalObjectError, so the return value of Fit carries
  * no error.
+ *
+ * The cylinder's Direction and the plane's Normal replace the fitted vector when FixedDirection or
+ * FixedNormal is on. With the switch off they only choose between the fitted vector and its
+ * opposite, and a zero vector leaves that choice to the fit.
  */
 #include "KivModelLib/surfaces/KivSurfaceFit.h"
 
@@ -130,6 +134,17 @@
     for (int k = 0; k < 3; ++k)
         x[k] = b(k, 0);
     return std::isfinite(x[0]) && std::isfinite(x[1]) && std::isfinite(x[2]);
+}
+
+// Reverses the fitted vector d when it points away from hint. The line through d stays the same,
+// only its sense is taken from the hint; neither vector needs unit length. A hint that is zero or
+// perpendicular to d leaves d as it is. Directions near -z are treated as +z by the fits
+// afterwards, so a hint does not turn those over.
+void OrientTowards(const double* hint, double* d) {
+    const double along = hint[0] * d[0] + hint[1] * d[1] + hint[2] * d[2];
+    if (along < 0.0)
+        for (int j = 0; j < 3; ++j)
+            d[j] = -d[j];
 }
 
 // R := identity, or RotationFromDirection(d) for a unit direction off the z axis.
@@ -225,11 +240,16 @@
     // is long enough. For points spread evenly over a full cylinder the variance is L²/12 along
     // the axis and R²/2 across it, so L must exceed about 2.45 R. FixedDirection supplies the axis
     // for shorter clouds.
-    if (m_fixedDirection->IsOn())
-        std::copy_n(m_direction->Data().DoubleElements(), 3, a);
-    else
+    const double* direction = m_direction->Data().DoubleElements();
+    if (m_fixedDirection->IsOn()) {
+        std::copy_n(direction, 3, a);
+    } else {
         for (int j = 0; j < 3; ++j)
             a[j] = s(j, 2);
+        // The sign of an eigenvector is arbitrary, but it decides at which end of the cylinder sRel
+        // lies, so Direction picks it when the model gives one.
+        OrientTowards(direction, a);
+    }
     const double length = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
     if (!(length > 0.0))
         FatalObjectError(this, "The direction of the cylinder's axis is the zero vector.");
@@ -495,8 +515,10 @@
         if (!SolveLeastSquares(x, v, rows, 3, c))
             FatalObjectError(this, kSolveFailed);
         // The solution is not of unit length and points from the plane towards the origin: points
-        // on x = 2 give (-0.5, 0, 0).
+        // on x = 2 give (-0.5, 0, 0). Normal turns it to the other side when it points away from
+        // the solution: with (1, 0, 0) these points give (0.5, 0, 0).
         std::copy_n(c.data(), 3, normal);
+        OrientTowards(m_normal->Data().DoubleElements(), normal);
     }
     const double length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
     if (!(length > 0.0))
